The script bridge test for external objects that outlive their window builds its hub without any window. Its check that the hub has no target after detaching would therefore hold even if detaching did nothing. The tests also leave out the slot through which the application can name the window, and they let one document outlive the hub's owner but not two. Please make the lifetime test start from a hub that has a window to lose, let two documents release their objects one after the other, and cover how the target follows the slot, including while it is empty.

The lifetime test creates its hub with `ScriptBridge::Create(nullptr)`, detaches it, and then expects `Target()` to be null. With no slot set, the target is the dialog, and the dialog here is null from the first line. The expectation therefore describes the starting state as much as the state after `Detach()`. The same goes for the later `JsCallClient` call: it finds no window, but there never was one to find.

Suppose `Detach()` became an empty function. Under the present lines `Target()` gives null before the call and null after it, so the test passes although a late call could reach a destroyed window. If the hub is created with a non-null window instead, `Target()` gives that address before `Detach()`. With the broken version it still gives that address afterwards, and the comparison with null fails. That failure is what the test exists to produce, so I want the window present and I want its presence checked just before detaching.

The test needs a non-null `CGameDialog*`, and constructing a real game window for it would be heavy. The bridge header only declares the class, and `Create` and `SetTarget` take nothing but pointers. A small helper, `FakeWindow`, can return the address of a static variable converted to `CGameDialog*`. That variable is a `void*`, so its address is suitably aligned for a pointer that is only compared. The danger is that a call which really got through would treat this address as a dialog. The comment on the helper has to say so, and the tests must make calls from allowed documents only while the target is null. Creating a complete type of the same name in the test is the other option, but it would clash with the real class and I rule it out.

The second gap is the slot. `SetTarget` takes a pointer to a `CGameDialog*`, and the header states the rule: while the slot holds null, calls do nothing, and without a slot the dialog is used. The tests do not exercise that rule. A plausible mistake is to fall back to the dialog when the slot is empty. With a window passed to `Create` and a slot holding null, `Target()` must give null, while the mistaken version would give the window. Using a non-null dialog is what makes the two results differ.

I want one test that walks through these states on a single hub: no slot gives the window, an empty slot gives null, and the same slot once filled gives the window. The filled step changes only the local variable and does not call `SetTarget` again, so it also catches a hub that copies the slot's value when it is set. Removing the slot at the end must bring the dialog back, and it also means that the hub no longer holds the address of a local variable when the test returns.

While the slot is empty, the test also calls `JsCallClient` on an external made for the game's own address and expects `S_OK`. This is the point at which a page call is safe with a fake window, since there is no target to pass it to. I do not call it again once the slot is filled, because an allowed call would then go to the fake address.

For lifetimes, the present test has a single external, so its one release ends both the object and the hub. That leaves out the ordinary situation of a page with a frame, where each document holds an object of its own and they let go at different moments. I add a second external for `http://cdn.game.test/frame`, a subdomain of the game host, and check that it is a different object from the page's.

After the window's side has detached and dropped its reference, the page's external is called and released first, with a count of 0. The frame's external must then still answer `S_OK` and end at 0 on its own release. If releasing the first object wrongly took the hub down with it, the second call would use freed memory. A plain run may not always notice that, while a memory checker probably would. The assertions pin down the visible half: the status of each call and the final count of each external.

The existing checks of the reference counts, 2 after `AddRef` and 1 after `Release`, stay as they are. The comment above the lifetime test speaks of a single document, so it has to describe several, and the opening comment should mention which window calls find. No program code needs to change, because these expectations follow from the contract in the bridge header.

@@ -1,13 +1,21 @@
 // The game window's script bridge objects on their own: which documents'
-// external objects pass calls on, and that an external object outliving its
-// window (a document lets go late) neither reaches the window nor leaks its
-// hub.
+// external objects pass calls on, which window those calls find, and that
+// external objects outliving their window (documents let go late) neither
+// reach the window nor leak their hub.
 #include <gtest/gtest.h>
 
 #include "game/script_bridge_win.h"
 #include "platform/com_ptr_win.h"
 
 namespace {
+
+// An address to serve as the game window. There is no dialog behind it, so
+// tests may only compare it: an allowed document's call must not be made
+// while it is the bridge's target.
+CGameDialog* FakeWindow() {
+  static void* storage = nullptr;
+  return reinterpret_cast<CGameDialog*>(&storage);
+}
 
 // Calls a document's window.external.JsCallClient("9") as page script would:
 // by name, then by dispatch id.
@@ -55,22 +63,51 @@
   bridge->Release();
 }
 
+// The window is looked up anew each time: in the slot while there is one,
+// even an empty one, and otherwise it is the dialog.
+TEST(ScriptBridge, TargetFollowsTheSlotWhileThereIsOne) {
+  CGameDialog* const window = FakeWindow();
+  ScriptBridge* bridge = ScriptBridge::Create(window);
+  ASSERT_NE(bridge, nullptr);
+  bridge->SetPolicy(BridgePolicy("http://game.test/", ""));
+  auto external = ComPtr<IDispatch>::Adopt(bridge->ExternalForDocument(L"http://game.test/"));
+  ASSERT_TRUE(external);
+  EXPECT_EQ(bridge->Target(), window);
+  CGameDialog* slot = nullptr;
+  bridge->SetTarget(&slot);
+  EXPECT_EQ(bridge->Target(), nullptr);  // no falling back to the dialog
+  EXPECT_EQ(CallJsCallClient(external.get()), S_OK);
+  slot = window;
+  EXPECT_EQ(bridge->Target(), window);
+  bridge->SetTarget(nullptr);
+  EXPECT_EQ(bridge->Target(), window);
+  bridge->Release();
+}
+
 // The window's side lets go first (it detaches and drops its reference when
-// it is destroyed); a document still holding its external object can call it
-// - nothing happens - and its release frees the object and then the hub.
+// it is destroyed); documents still holding their external objects can call
+// them - nothing happens - and each release frees one object, the last one
+// the hub as well.
 TEST(ScriptBridge, ExternalsOutliveTheirWindowSafely) {
-  ScriptBridge* bridge = ScriptBridge::Create(nullptr);
+  CGameDialog* const window = FakeWindow();
+  ScriptBridge* bridge = ScriptBridge::Create(window);
   ASSERT_NE(bridge, nullptr);
   bridge->SetPolicy(BridgePolicy("http://game.test/", ""));
   IDispatch* external = bridge->ExternalForDocument(L"http://game.test/");
   ASSERT_NE(external, nullptr);
+  IDispatch* frame = bridge->ExternalForDocument(L"http://cdn.game.test/frame");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_NE(frame, external);  // every document has an object of its own
   EXPECT_EQ(external->AddRef(), 2u);  // as GetExternal hands it to a caller
   EXPECT_EQ(external->Release(), 1u);
+  EXPECT_EQ(bridge->Target(), window);  // there is a window to lose
   bridge->Detach();
   EXPECT_EQ(bridge->Target(), nullptr);
-  bridge->Release();  // the window's reference: the external keeps the hub
+  bridge->Release();  // the window's reference: the externals keep the hub
   EXPECT_EQ(CallJsCallClient(external), S_OK);
-  EXPECT_EQ(external->Release(), 0u);  // frees the external, then the hub
+  EXPECT_EQ(external->Release(), 0u);  // the frame's external keeps the hub
+  EXPECT_EQ(CallJsCallClient(frame), S_OK);
+  EXPECT_EQ(frame->Release(), 0u);  // frees the external, then the hub
 }
 
 }  // namespace
